The edge decoder tests decode at 10400 baud only, and they always judge a decoder that has seen a single capture. A wrong character limit at another speed, or old results surviving a format change or a new capture, would go unnoticed. Please cover decoding at 4800 and 9600 baud, including a LIN break and even parity. Also cover a decoder that is used again after a timing change, with a shorter capture, and after a reset. The tests should check which edges each step covers and the lookup of a step by edge.

The table of decode cases reaches the decoder through `Summary`, which already takes a `baud` argument with a default of 10400. The parameterised test calls it with the stamps and the mode only, so each row runs at 10400 baud. `DecodeCase` has no field for the speed either, so a row cannot ask for another one. The default argument gives the impression that speed is covered when it is not.

Speed matters because the decoder compares the length of a low with the length of a character. The header gives 989 us as the upper character limit at 10400 baud without parity. A 0x00 at 4800 baud keeps the line low for nine bits. At 130 ticks per bit that is 1170 ticks, or 1872 us, which is an ordinary byte at 4800 baud but far too long at 10400. A limit that did not follow the baud would turn this byte into a gap or a break, and the present table would still pass.

The second gap is the decoder's lifetime. `Summary` builds a new `CaptureDecoder`, updates it once and discards it. The header promises more than that: `Update` decodes everything again when the timing changes or when there are fewer stamps than before. This is what happens when somebody switches the format or loads another capture. The piecewise test covers growth under one timing, which is the opposite situation.

The third gap is position. `Summary` writes the value and the kind of each step but leaves out `edge` and `next`. The piecewise test does compare `edge`, but only between two decoders, so an error that both of them share would pass. A view that places labels by edge probably depends on these fields, so they deserve expected values of their own.

I keep `Summary` and let the caller pass the decoder in. The same text form then serves a fresh decoder and a reused one, and the test can still inspect the marks afterwards. The alternative is a second function that formats marks while `Summary` keeps its private decoder. That would leave two ways to obtain the same text, and the table test would have to decode twice to look at positions.

For the speed I add a `baud` member at the end of `DecodeCase` with a default of 10400. The present rows stay as they are, and only the new rows name a speed. A separate parameterised suite for other bauds would repeat the structure and the test body for two rows, so I do not want that.

I choose 4800 and 9600 baud because their bit times fall exactly on the counter's grid. One tick is 1.6 us, so 130 ticks are 208 us and 65 ticks are 104 us, which match the truncated bit times. At 19200 baud a bit is 32.5 ticks, and a drawn line would carry a rounding error that has nothing to do with the case. The timing test gets the same two speeds: 208 and 2083 us for LIN at 4800, and 104 and 1145 us for even parity at 9600.

The LIN row holds the line low for 1500 ticks, which is 2400 us, and then sends 0x00 and 0x55 at 4800 baud. The character is 2083 us long, and 3 % more is still below 2400 us, so the first low is a break. The low of the 0x00 lasts 1872 us and has to remain a byte. The expected text is "brk:2400 gap:208 00 gap:528 55", where the second gap is 130 plus 200 ticks. One row therefore checks both sides of the limit.

The even parity row sends 0x01 with parity 1 and 0x33 with parity 0. The final high run of the first byte begins at the parity bit, so the gap is 65 + 65 + 100 = 230 ticks, or 368 us. `FindFirstFrame` depends on the same character limit, so I give it one line drawn at 4800 baud. With the 4800 timing the walk accepts edge 0. With the 10400 timing the 1872 us low is too long, and the walk moves on to edge 2.

For positions I want a rule that holds for each row of the table. The first step starts at edge 0, each later step starts at the `next` of the one before it, and the last `next` is the last stamp. The header defines `next` as the edge from which the following step starts. The last part holds because these captures end with a complete character, whose final high run begins at the last stamp. I state that condition in the helper's comment, since a capture that is cut short need not satisfy it.

A rule about neighbouring steps can still miss a boundary that has moved, so one capture gets literal numbers. A 1250 tick low, a short idle, 0x55, 500 ticks of idle and 0x0F give five steps at edges 0, 1, 2, 11 and 12. Their `next` values are 1, 2, 11, 12 and 15. The same capture suits `FirstMarkAtOrAfter`: edge 2 gives index 2, while edge 3 lies inside the 0x55 and gives index 3. I do not ask for an edge beyond the last step, because the header does not say what comes back there.

For a timing change I use the capture whose first low is 2000 us at 10400 baud. Without parity it reads "gap:2000 gap:96 55", and in LIN mode it reads "brk:2000 gap:96 55". Updating one decoder with each mode in turn shows whether the old gap survives. A baud change needs its own check, so the decoder then goes to 4800 and back to 10400, and the first text must return. I make no claim about the text at 4800, because those bits are drawn for another speed.

For a shorter capture, the decoder first takes two characters and then only an 0xA5, and the text must be "A5". An update with zero stamps must then leave no marks. Resetting needs a different arrangement, because a new capture with the same number of stamps does not announce itself through the count. 0x33 and 0x11 both produce six edges, so the test asserts that the sizes are equal, calls `Reset` between them and expects "33" and then "11".

The comparison in the piecewise test moves into a helper that also compares `next`, and a trace names the mode when it fails. The present checks on size, edge, result and value all remain. The expected values follow from the bit lengths drawn, the header's contract and the rows that already stand, so I expect the decoder to meet them as it is. If one of them fails, the contract should be examined before the number is changed.

@@ -43,10 +43,10 @@
   std::vector<uint32_t> stamps_;
 };
 
-// The decoder's steps as text: bytes as "55" / "55#", gaps as "gap:2000", breaks as "brk:2000";
-// unsynced steps left out.
-std::string Summary(const std::vector<uint32_t>& stamps, int mode, int baud = 10400) {
-  CaptureDecoder decoder;
+// Updates `decoder` with the whole of `stamps` and gives its steps as text: bytes as "55" / "55#",
+// gaps as "gap:2000", breaks as "brk:2000"; unsynced steps left out.
+std::string Summary(CaptureDecoder& decoder, const std::vector<uint32_t>& stamps, int mode,
+                    int baud = 10400) {
   decoder.Update(stamps.data(), static_cast<int>(stamps.size()), MakeLogicTiming(baud, mode));
   std::string out;
   for (const DecodedMark& m : decoder.Marks()) {
@@ -72,6 +72,28 @@
   return out;
 }
 
+// Each step starts at the edge the step before it names as next, from edge 0 to the last stamp.
+// Holds for captures that end with a complete character.
+void ExpectStepsCoverTheCapture(const std::vector<DecodedMark>& marks, size_t stampCount) {
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front().edge, 0);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].edge, marks[i - 1].next) << i;
+  }
+  EXPECT_EQ(marks.back().next, static_cast<int32_t>(stampCount) - 1);
+}
+
+void ExpectSameMarks(const std::vector<DecodedMark>& actual,
+                     const std::vector<DecodedMark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].edge, expected[i].edge) << i;
+    EXPECT_EQ(actual[i].next, expected[i].next) << i;
+    EXPECT_EQ(actual[i].result, expected[i].result) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
 TEST(LogicTiming, BitAndFrameTimesFollowBaudAndFormat) {
   const LogicTiming none = MakeLogicTiming(10400, kLogicNoParity);
   EXPECT_EQ(none.bitTime, 96);
@@ -84,6 +106,13 @@
   EXPECT_EQ(odd.frameTime, 1057);
   EXPECT_EQ(odd.frameTimeMax, 1088);
   EXPECT_EQ(odd.frameTimeMin, 1025);
+  // Other bauds: a LIN character has 10 bits, one with even parity 11.
+  const LogicTiming lin = MakeLogicTiming(4800, kLogicLin);
+  EXPECT_EQ(lin.bitTime, 208);
+  EXPECT_EQ(lin.frameTime, 2083);
+  const LogicTiming even = MakeLogicTiming(9600, kLogicEvenParity);
+  EXPECT_EQ(even.bitTime, 104);
+  EXPECT_EQ(even.frameTime, 1145);
   // Differences wrap with the counter and are then computed in 64 bits.
   EXPECT_EQ(StampDelta(0xFFFFFFF0u, 0x10u), 0x20u);
   EXPECT_EQ(IntervalUs(0, 0xFFFFFFFFu), 0xFFFFFFFFull * 16 / 10);
@@ -94,6 +123,7 @@
   std::vector<uint32_t> stamps;
   int mode;
   std::string expected;
+  int baud = 10400;
 };
 
 std::vector<DecodeCase> DecodeCases() {
@@ -106,6 +136,10 @@
   cases.push_back({"odd_parity_wrong", Line().Byte(0x01, 1).Hold(100).Byte(0x55).Stamps(),
                    kLogicOddParity, "01# gap:352 55"});
   cases.push_back({"even_parity_right", Line().Byte(0x01, 1).Stamps(), kLogicEvenParity, "01"});
+  // 65 ticks = 104 us, one bit at 9600 baud.
+  cases.push_back({"even_parity_9600_baud",
+                   Line().Byte(0x01, 1, true, 65).Hold(100).Byte(0x33, 0, true, 65).Stamps(),
+                   kLogicEvenParity, "01 gap:368 33", 9600});
   cases.push_back({"stop_bit_low",
                    Line().Byte(0x55, -1, false).Hold(2000).Byte(0x11).Stamps(), kLogicNoParity,
                    "55# gap:3200 11"});
@@ -120,6 +154,12 @@
   cases.push_back({"long_low_without_lin",
                    Line().Go(false).Hold(1250).Go(true).Hold(60).Byte(0x55).Stamps(),
                    kLogicNoParity, "gap:2000 gap:96 55"});
+  // 130 ticks = 208 us, one bit at 4800 baud: the low of the 0x00 (1872 us) would be too long for
+  // a character at 10400 baud, here only the 2400 us one is.
+  cases.push_back({"lin_break_4800_baud",
+                   Line().Go(false).Hold(1500).Go(true).Hold(130)
+                       .Byte(0x00, -1, true, 130).Hold(200).Byte(0x55, -1, true, 130).Stamps(),
+                   kLogicLin, "brk:2400 gap:208 00 gap:528 55", 4800});
   // 15625 ticks = 25 ms idle between two characters.
   cases.push_back({"gap_25ms", Line().Byte(0x33).Hold(15625).Byte(0x55).Stamps(), kLogicNoParity,
                    "33 gap:25096 55"});
@@ -132,7 +172,9 @@
 
 TEST_P(DecodeTable, DecodesTheEdges) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Summary(c.stamps, c.mode), c.expected);
+  CaptureDecoder decoder;
+  EXPECT_EQ(Summary(decoder, c.stamps, c.mode, c.baud), c.expected);
+  ExpectStepsCoverTheCapture(decoder.Marks(), c.stamps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DecodeTable, ::testing::ValuesIn(DecodeCases()),
@@ -176,6 +218,14 @@
   EXPECT_EQ(FindFirstFrame(s.data(), n, 14, t), n);
   EXPECT_EQ(FindFirstFrame(s.data(), 13, 12, t), 12);
   EXPECT_EQ(FindFirstFrame(s.data(), 12, 12, t), 12);
+  // Drawn at 4800 baud: the low of the 0x00 is a character there and too long for one at 10400.
+  const std::vector<uint32_t> slow =
+      Line().Byte(0x00, -1, true, 130).Hold(300).Byte(0x55, -1, true, 130).Stamps();
+  const int slowCount = static_cast<int>(slow.size());
+  const LogicTiming slowTiming = MakeLogicTiming(4800, kLogicNoParity);
+  EXPECT_EQ(FindFirstFrame(slow.data(), slowCount, 0, slowTiming), 0);
+  EXPECT_EQ(FindFirstFrame(slow.data(), slowCount, 1, slowTiming), 2);
+  EXPECT_EQ(FindFirstFrame(slow.data(), slowCount, 0, t), 2);
 }
 
 TEST(CaptureDecoder, StampsArrivingInPiecesDecodeAsTheWholeCapture) {
@@ -190,13 +240,60 @@
     CaptureDecoder pieces;
     for (int n = 0; n <= static_cast<int>(s.size()); n += 7) pieces.Update(s.data(), n, t);
     pieces.Update(s.data(), static_cast<int>(s.size()), t);
-    ASSERT_EQ(pieces.Marks().size(), whole.Marks().size()) << mode;
-    for (size_t i = 0; i < whole.Marks().size(); ++i) {
-      EXPECT_EQ(pieces.Marks()[i].edge, whole.Marks()[i].edge) << i;
-      EXPECT_EQ(pieces.Marks()[i].result, whole.Marks()[i].result) << i;
-      EXPECT_EQ(pieces.Marks()[i].value, whole.Marks()[i].value) << i;
-    }
-  }
+    SCOPED_TRACE(mode);
+    ExpectSameMarks(pieces.Marks(), whole.Marks());
+  }
+}
+
+TEST(CaptureDecoder, StepsNameTheirEdgesAndAreFoundByEdge) {
+  const std::vector<uint32_t> s = Line().Go(false).Hold(1250).Go(true).Hold(60)
+                                      .Byte(0x55).Hold(500).Byte(0x0F).Stamps();
+  CaptureDecoder decoder;
+  EXPECT_EQ(Summary(decoder, s, kLogicLin), "brk:2000 gap:96 55 gap:896 0F");
+  const std::vector<DecodedMark>& marks = decoder.Marks();
+  const int edges[] = {0, 1, 2, 11, 12};
+  const int nexts[] = {1, 2, 11, 12, 15};
+  ASSERT_EQ(marks.size(), 5u);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].edge, edges[i]) << i;
+    EXPECT_EQ(marks[i].next, nexts[i]) << i;
+    EXPECT_EQ(decoder.FirstMarkAtOrAfter(edges[i]), i);
+  }
+  // Edges inside the 0x55 lead to the gap after it.
+  EXPECT_EQ(decoder.FirstMarkAtOrAfter(3), 3u);
+  EXPECT_EQ(decoder.FirstMarkAtOrAfter(10), 3u);
+}
+
+TEST(CaptureDecoder, DecodesEverythingAgainWhenTheTimingChanges) {
+  const std::vector<uint32_t> s =
+      Line().Go(false).Hold(1250).Go(true).Hold(60).Byte(0x55).Stamps();
+  CaptureDecoder decoder;
+  EXPECT_EQ(Summary(decoder, s, kLogicNoParity), "gap:2000 gap:96 55");
+  EXPECT_EQ(Summary(decoder, s, kLogicLin), "brk:2000 gap:96 55");
+  // To another baud and back.
+  Summary(decoder, s, kLogicNoParity, 4800);
+  EXPECT_EQ(Summary(decoder, s, kLogicNoParity), "gap:2000 gap:96 55");
+}
+
+TEST(CaptureDecoder, DecodesEverythingAgainWhenTheStampsAreFewer) {
+  CaptureDecoder decoder;
+  EXPECT_EQ(Summary(decoder, Line().Byte(0x33).Hold(15625).Byte(0x55).Stamps(), kLogicNoParity),
+            "33 gap:25096 55");
+  const std::vector<uint32_t> shorter = Line(500).Byte(0xA5).Stamps();
+  EXPECT_EQ(Summary(decoder, shorter, kLogicNoParity), "A5");
+  decoder.Update(shorter.data(), 0, MakeLogicTiming(10400, kLogicNoParity));
+  EXPECT_TRUE(decoder.Marks().empty());
+}
+
+TEST(CaptureDecoder, ResetMakesRoomForACaptureOfTheSameLength) {
+  const std::vector<uint32_t> first = Line().Byte(0x33).Stamps();
+  const std::vector<uint32_t> second = Line().Byte(0x11).Stamps();
+  // The count alone does not tell the two captures apart.
+  ASSERT_EQ(first.size(), second.size());
+  CaptureDecoder decoder;
+  EXPECT_EQ(Summary(decoder, first, kLogicNoParity), "33");
+  decoder.Reset();
+  EXPECT_EQ(Summary(decoder, second, kLogicNoParity), "11");
 }
 
 }  // namespace
